The dead-end check repeats a lot of work when it asks whether a card in the stock or on a foundation can become the top of a column. Only a yes is remembered. A no is worked out again each time by climbing the ranks, and the number of calls doubles with every rank climbed. The check runs inside the search, so this cost matters. Asking whether a card has a place in a column should be a direct lookup in facts already established, with no climb and no scan of the columns. Every verdict must stay exactly as it is today.

The expensive question here is `hasPlaceFor`: can this card go somewhere in a column? For a card other than a king it calls `canHost` on the two cards from `kPlaces`. For a king it scans all the columns with `canEmpty`. `SettledSearch` calls `cannotBeWon` from within its search, so whatever this question costs is paid for many states.

`canHost` is cheap for a card that lies in a column, because it only compares `slotOf_` with `f_.left`. For a card in the stock or on a foundation it calls `canBeLaid`, which calls `canHost` on that card's own two places, and so on up the ranks. When the climb succeeds, the card is recorded in `f_.laid`. When it fails, nothing is recorded, so the next query climbs again.

Failure is also the worst case within a single query. The two places of a card are twins, and twins have the same two places. The recursion therefore visits the same pair of cards twice as often at each higher rank. The `||` in `canBeLaid` stops early only on a yes, so a no pays for every branch.

Take a game drawing one where the stock holds both black sevens, both red eights, both black nines and both red tens, while both black jacks are covered in columns. Asking for a place for a red six makes 2 calls of `canHost` on the sevens, 4 on the eights, 8 on the nines, 16 on the tens and 32 on the jacks. That is 62 calls to answer false, and the next query for that six costs the same as long as the jacks stay covered.

The smallest remedy would be to cache the failures as well. However, a failure is only true until some column uncovers a card, some column empties or a stock card comes within reach, so the cache would need clearing at each of those events. If I have to handle those events anyway, it is better to use them to push the positive fact forward. Facts in this check only grow, so a pushed fact never has to be withdrawn.

So I keep the answer itself as a set, `hosts`: the cards that can be the top of a column. It sits in `Facts` next to `loose`, the cards outside the columns that are on a foundation or at hand, and `emptied`, which says that some column can be empty. `hasPlaceFor` then intersects a card's two places with `hosts`. In the example above the intersection is empty and the answer is still false, without any call up the ranks.

Three events can enlarge `hosts`, and each one updates it on the spot. When a card leaves a column, `uncover` marks the new top, or sets `emptied` and marks the loose kings. When a stock card comes within reach, `loosen` marks it if it already has a place. Whenever a card is marked, `host` also marks the loose cards that can lie on it, then the loose cards that can lie on those, and so on down the ranks.

If one of the jacks in the example is later uncovered, `host` marks the jack, then the tens, the nines, the eights and the sevens, one rank per round. It stops at the red sixes if both lie in columns, because they are not loose. The next query for the red six finds both sevens in `hosts` and returns true, which is what the recursion returns at that moment. Each round holds either one card or a pair of twins, and twins take the same guests, so looking at the lowest card of the round is enough.

The `reached` test in `canHost` accepts a card outside the columns if it is up or at hand. The constructor can fill `loose` from the foundation counts and `f_.atHand`, and later additions come only from the place where `spreadInTalon` sets a new bit in `f_.atHand`. This relies on a stock card never being counted as up before it is at hand. That holds because `spreadInTalon` only frees stock cards that are already at hand, and a suit rises only over free cards.

The moment at which an answer changes matters as much as its final value. `hasPlaceFor` records a card in `sharedPlace_` together with its pass when exactly one place is available, and `cannotBeWon` later tries twin orders from those marks. Recomputing `hosts` once per pass would be simpler, but a place could then become visible later than it does now, and the marks would shift. That is why `spreadInColumn` calls `uncover` immediately after each decrement of `left`, before the next card of the column is examined.

The `from` parameter can go as well. Both callers in `spreadInColumn` pass the column in which the card lies, and `spreadInTalon` passes -1 for a stock card. A king's own column cannot be empty while the king is still counted in it, since the loop runs only while `left` is above zero. Excluding that column explicitly therefore does nothing, and `f_.emptied` alone answers the question for a king.

What remains of `from` is the rule about a twin lying higher in the same column, and that is fixed by the table. The constructor can collect those cards in `underTwin_` while it reads each column from the bottom. If the six of diamonds is at slot 2 and the six of hearts at slot 5 of the same column, the present slot comparison refuses the six of diamonds a single shared place. The new membership test refuses it too, because that card is in `underTwin_`. With this, `columnOf_`, `slotOf_`, `talonIndex_` and the `filled` helper have no reader left.

The new fields belong in `Facts` rather than beside it. `passStart_` keeps whole `Facts` values, so restarting from an earlier pass must restore `hosts`, `loose` and `emptied` together with `left` and `atHand`. If `hosts` were held elsewhere, a restart would see tops that only a later pass uncovered, and a dead end could be missed.

Tests should pin verdicts, since those must not move. The existing expectations in `DeadEndTest` and `KnownVerdictsTest` cover the general case. The cases worth singling out are a stock card drawn three at a time that comes within reach only after its place is already a possible top, a loose king when a column empties during the spread, a table that starts with an empty column, and a card lying beneath its twin in one column. The first case depends on `loosen`, and the second and third on the king branch of `uncover`.

@@ -13,7 +13,9 @@
 // one that some line of the game might make true, given the facts before it.
 struct Facts {
     uint64_t free = 0;         // cards free to go up once the cards below them are
-    uint64_t laid = 0;         // cards out of the columns that can be laid in one
+    uint64_t loose = 0;        // cards on a foundation, or in the stock and brought within reach
+    uint64_t hosts = 0;        // cards that can be the top of a column, for another to lie on
+    bool emptied = false;      // some column can be empty
     uint32_t atHand = 0;       // stock cards brought within reach
     uint32_t taken = 0;        // stock cards that can leave the stock
     uint32_t freedAtHand = 0;  // stock cards at hand already marked free
@@ -22,20 +24,36 @@
     std::array<int8_t, kColumnCount> left{};  // a column's cards that have not been shown to leave
 };
 
-// The two cards each card but a king can lie on in a column.
-constexpr std::array<std::array<int8_t, 2>, kCardCount> placesOfCards() {
-    std::array<std::array<int8_t, 2>, kCardCount> places{};
+constexpr uint64_t bitOf(int card) {
+    return uint64_t{1} << card;
+}
+constexpr bool has(uint64_t cards, int card) {
+    return (cards >> card & 1u) != 0;
+}
+
+// Which cards go on which in a column, as sets of cards.
+struct Stacking {
+    std::array<uint64_t, kCardCount> places{};  // the two cards each card but a king can lie on
+    std::array<uint64_t, kCardCount> guests{};  // the two cards that can lie on each but an ace
+    uint64_t kings = 0;                         // the cards that open an empty column
+};
+
+constexpr Stacking stackingOfCards() {
+    Stacking stacking;
     for (int card = 0; card < kCardCount; ++card) {
-        int found = 0;
+        if (opensColumn(card))
+            stacking.kings |= bitOf(card);
         for (int onto = 0; onto < kCardCount; ++onto) {
-            if (stacksOn(card, onto))
-                places[card][found++] = static_cast<int8_t>(onto);
-        }
-    }
-    return places;
+            if (stacksOn(card, onto)) {
+                stacking.places[card] |= bitOf(onto);
+                stacking.guests[onto] |= bitOf(card);
+            }
+        }
+    }
+    return stacking;
 }
 
-constexpr std::array<std::array<int8_t, 2>, kCardCount> kPlaces = placesOfCards();
+constexpr Stacking kStacking = stackingOfCards();
 
 class Freedom {
 public:
@@ -44,18 +62,28 @@
         f_.atHand = drawCount == kDrawThree ? reachableTalon(s, drawCount) : ~0u;
         for (int c = 0; c < kColumnCount; ++c) {
             f_.left[c] = static_cast<int8_t>(s.columns[c].size);
+            uint64_t beneath = 0;
             for (int k = 0; k < s.columns[c].size; ++k) {
-                columnCards_ |= uint64_t{1} << s.columns[c].cards[k];
-                columnOf_[s.columns[c].cards[k]] = static_cast<int8_t>(c);
-                slotOf_[s.columns[c].cards[k]] = static_cast<int8_t>(k);
-            }
-        }
-        for (int i = 0; i < s.talonSize; ++i)
-            talonIndex_[s.talon[i]] = static_cast<int8_t>(i);
+                int card = s.columns[c].cards[k];
+                if (has(beneath, twinOf(card)))
+                    underTwin_ |= bitOf(twinOf(card));
+                beneath |= bitOf(card);
+            }
+            columnCards_ |= beneath;
+        }
+        for (int i = 0; i < s.talonSize; ++i) {
+            if ((f_.atHand >> i & 1u) != 0)
+                f_.loose |= bitOf(s.talon[i]);
+        }
         for (int suit = 0; suit < kFoundationCount; ++suit) {
             f_.height[suit] = static_cast<int8_t>(s.foundation[suit]);
             f_.upCount += s.foundation[suit];
-        }
+            for (int rank = 1; rank <= s.foundation[suit]; ++rank)
+                f_.loose |= bitOf(cardOf(suit, rank));
+        }
+        // Last, since the tops take the loose cards with them.
+        for (int c = 0; c < kColumnCount; ++c)
+            uncover(c);
     }
 
     // The facts at the start of each pass are kept, for `withTwinFirst`.
@@ -86,7 +114,6 @@
     }
 
 private:
-    static constexpr int kElsewhere = -1;  // in the stock or on a foundation
     static constexpr int kDrawThree = 3;
     static constexpr int kKeptPasses = 8;
 
@@ -132,7 +159,7 @@
         f_.freedAtHand = f_.atHand;
         for (uint32_t open = f_.atHand & talon & ~f_.taken; open != 0; open &= open - 1) {
             int i = std::countr_zero(open);
-            if (isUp(s_.talon[i]) || hasPlaceFor(s_.talon[i], -1)) {
+            if (isUp(s_.talon[i]) || hasPlaceFor(s_.talon[i])) {
                 f_.taken |= 1u << i;
                 changed = true;
             }
@@ -143,6 +170,7 @@
             int fewest = (i + 1) % kDrawThree == 0 ? kDrawThree : (i + 1) % kDrawThree;
             if ((f_.taken >> (i + 1) & 1u) != 0 || atLeast(f_.taken & ((uint32_t{1} << i) - 1), fewest)) {
                 f_.atHand |= 1u << i;
+                loosen(s_.talon[i]);
                 changed = true;
             }
         }
@@ -155,58 +183,57 @@
         return count == 0;
     }
 
-    // Column `c` can be empty at some time: every card in it now has left (or it is empty).
-    bool canEmpty(int c) const { return f_.left[c] == 0; }
-
-    // A card could come to rest on `card` in a column: it is, or may be, a column's top. A card in
-    // a column is one once the cards above it have left (a column card that can go up was a top
+    // Marks `card` as one that can be a column's top, for another card to rest on. A card in a
+    // column is one once the cards above it have left (a column card that can go up was a top
     // first). A card in the stock or on a foundation holds another only once it has been laid in
-    // a column itself, from the waste top or down from its foundation, onto a place of its own.
-    bool canHost(int card) {
-        if (columnOf_[card] != kElsewhere)
-            return slotOf_[card] >= f_.left[columnOf_[card]] - 1;
-        if ((f_.laid >> card & 1u) != 0)
-            return true;
-        bool reached = isUp(card) || (talonIndex_[card] >= 0 && (f_.atHand >> talonIndex_[card] & 1u) != 0);
-        if (!reached || !canBeLaid(card))
-            return false;
-        f_.laid |= uint64_t{1} << card;
-        return true;
-    }
-
-    // A place that could take `card`, from out of the columns.
-    bool canBeLaid(int card) {
-        if (opensColumn(card)) {
-            for (int c = 0; c < kColumnCount; ++c) {
-                if (canEmpty(c))
-                    return true;
-            }
-            return false;
-        }
-        return canHost(kPlaces[card][0]) || canHost(kPlaces[card][1]);
-    }
-
-    // A place in a column for `card` from column `from` (-1: from the stock). A king needs an
-    // empty column other than its own, and a column is empty only once all its cards have left.
+    // a column itself, from the waste top or down from its foundation, onto a place of its own:
+    // so the loose cards that go on `card` are marked with it, then those that go on them.
+    void host(int card) {
+        // The cards of one round are a single card or twins, and twins take the same guests.
+        uint64_t fresh = bitOf(card) & ~f_.hosts;
+        while (fresh != 0) {
+            f_.hosts |= fresh;
+            fresh = kStacking.guests[std::countr_zero(fresh)] & f_.loose & ~f_.hosts;
+        }
+    }
+
+    // Marks what column `c` offers with only its bottom `left` cards there: its top or, when they
+    // have all left, an empty column, where any loose king can be laid.
+    void uncover(int c) {
+        if (f_.left[c] > 0) {
+            host(s_.columns[c].cards[f_.left[c] - 1]);
+            return;
+        }
+        if (f_.emptied)
+            return;
+        f_.emptied = true;
+        for (uint64_t kings = kStacking.kings & f_.loose; kings != 0; kings &= kings - 1)
+            host(std::countr_zero(kings));
+    }
+
+    // Marks a stock card brought within reach, and as a possible top if it has a place already.
+    void loosen(int card) {
+        f_.loose |= bitOf(card);
+        if (opensColumn(card) ? f_.emptied : (kStacking.places[card] & f_.hosts) != 0)
+            host(card);
+    }
+
+    // A place in a column for `card`, from the stock or from another column. A king needs an empty
+    // column, which its own never is while it lies there: all the cards must have left.
     //
     // Two twins share their two places, and a place holds one card at a time. So while only one
     // of the places can be a top and the twin is not up, the twin is either still where it lies
     // or on that place: a twin above the card in its own column has left before it (twins are
     // never in one run), so the card cannot go there; and with `ledFirst_` the twin took the
     // place first (see `cannotBeWon`). A card let through so is marked in `sharedPlace_`.
-    bool hasPlaceFor(int card, int from) {
-        if (opensColumn(card)) {
-            for (int c = 0; c < kColumnCount; ++c) {
-                if (c != from && canEmpty(c))
-                    return true;
-            }
-            return false;
-        }
-        int places = canHost(kPlaces[card][0]) + canHost(kPlaces[card][1]);
+    bool hasPlaceFor(int card) {
+        if (opensColumn(card))
+            return f_.emptied;
+        uint64_t places = kStacking.places[card] & f_.hosts;
         int twin = twinOf(card);
-        if (places != 1 || isUp(twin))
-            return places > 0;
-        if (twin == ledFirst_ || (from >= 0 && columnOf_[twin] == from && slotOf_[twin] > slotOf_[card]))
+        if (!std::has_single_bit(places) || isUp(twin))
+            return places != 0;
+        if (twin == ledFirst_ || has(underTwin_, card))
             return false;
         // Only the first fixpoint marks: the orders tried after it start from its passes, and a
         // pass of theirs may have no kept facts.
@@ -222,19 +249,23 @@
     bool spreadInColumn(int c) {
         const SolverColumn& column = s_.columns[c];
         bool changed = false;
-        for (int8_t& left = f_.left[c]; left > 0; --left) {
+        int8_t& left = f_.left[c];
+        while (left > 0) {
             int card = column.cards[left - 1];
             changed |= free(card);
             // It leaves on its own, or as part of a face-up run moved from beneath it.
-            bool leaves = isUp(card) || hasPlaceFor(card, c);
+            bool leaves = isUp(card) || hasPlaceFor(card);
             for (int base = left - 2;
                  !leaves && base >= column.down && stacksOn(column.cards[base + 1], column.cards[base]);
                  --base) {
-                leaves = hasPlaceFor(column.cards[base], c);
+                leaves = hasPlaceFor(column.cards[base]);
             }
             if (!leaves)
                 break;
             changed = true;
+            // At once, since the next card may need what this one laid bare.
+            --left;
+            uncover(c);
         }
         return changed;
     }
@@ -247,15 +278,7 @@
     int pass_ = 0;
     std::array<Facts, kKeptPasses> passStart_;
     std::array<int8_t, kCardCount> sharedPass_{};  // the pass of a card's first shared place
-    std::array<int8_t, kCardCount> columnOf_ = filled(kElsewhere);
-    std::array<int8_t, kCardCount> slotOf_{};
-    std::array<int8_t, kCardCount> talonIndex_ = filled(-1);
-
-    static constexpr std::array<int8_t, kCardCount> filled(int8_t value) {
-        std::array<int8_t, kCardCount> a{};
-        a.fill(value);
-        return a;
-    }
+    uint64_t underTwin_ = 0;  // column cards whose twin lies above them in the same column
 };
 
 }  // namespace
